When someone gives korvald one of the database's own files instead of the directory, such as `/data/QARBO000.DAT`, the verdict says only that it cannot enter that path, plus the host's reason. Nothing tells the user that a directory is expected, although the argument makes the mistake plain.

When the argument cannot be entered and its last part has the form of a database file name (`QARBO`, any digits, then `.DAT` or `.DBK`, in either letter case), the line should also say to give the directory that holds the file. Verdicts for other arguments should keep their present text.

When the directory cannot be entered, `UncheckedLine` writes "cannot enter ", the directory, ": " and the host's reason in `why`, and then leaves the switch. After that come two hints that look at `word`, the argument as typed: one for an argument that begins with "-", and one for a stray quote on hosts where a backslash escapes quotes. Neither applies to a user who names a data file, which is an easy slip when a shell completes the path or a file is dragged onto a command line.

Take `/data/QARBO000.DAT` as both `directory` and `word`, with "Not a directory" as `why`. The present lines give "unchecked: cannot enter /data/QARBO000.DAT: Not a directory" and no hint, since the word neither begins with "-" nor contains a quote. With the new lines the same text is followed by " (this names a database file: give the directory that holds it)". The added part goes at the end, so the word a script acts on stays where it is.

The hint has to be driven by the name, because `why` is the host's text: it differs between systems and perhaps between languages, so matching on it would be fragile. Asking the file system whether the path is a regular file would be more exact, but this function only turns its arguments into text, and I want to keep it that way. The form of the name is strong enough evidence. A wrong path such as `/dta/QARBO000.DAT` also gets the hint, and the advice is still correct there, because a directory is what the program wants.

I keep the match narrow. Testing the extension alone would be shorter, but `.DAT` is used by many programs, and a mistyped directory called `export.dat` would then be called a database file. So `NamesDatabaseFile` takes the last part of the word, splits it at its last dot, strips trailing digits from the stem and requires what remains to be `QARBO`. With `/data/export.dat` the stem is "export", so the line is the same as today. I take the stem from `kUnnumberedDataFile` and the extensions from `kDataExtension` and `kBackupExtension`, so that the spelling of those names stays with the other file names. I do not insist on three digits: someone who types `QARBO7.DAT` has made the same mistake.

Letter case needs care, because people type names in lower case and some hosts accept that. `IsInAnyCase` folds only the ASCII letters a to z, which is all these names contain, and it avoids the locale and the signed `char` trap of `toupper`. For example, `q:\data\qarbo012.dbk` yields the stem "qarbo" and the extension "dbk", and both match.

To find the last part I look for the last of `host::kPathSeparator`, `host::kOtherPathSeparator` or a colon. The colon matters because on a host with drives `X:dir` is found in X's current directory, so `X:QARBO000.DAT` has no separator at all. If none of these characters occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, which selects the whole word. An empty word or one ending in a separator leaves an empty name without a dot, and the function returns false.

The check belongs inside the `kCannotEnter` case and not beside the two other hints. A directory may itself be called `QARBO000.DAT`; if it was entered and merely lacks the first data file, telling the user to give a directory would be wrong. An argument such as `-x/QARBO000.DAT` can now collect this hint and the usage hint, so the comment that speaks of both hints following one another has to mention the new one as well.

A test should call `UncheckedLine` with `kCannotEnter` and pin the full ending for an upper-case name, a lower-case name, a `.DBK` name, a bare `QARBO.DAT` and a name after a drive colon. It should also pin that `export.dat`, `QARBOX.DAT`, a plain `QARBO` and an empty word get no hint, and that `kNoFirstDataFile` with `/data/QARBO000.DAT` as the word gets none either.

@@ -21,6 +21,14 @@
     " (a \\ before a closing quote escapes it: write \"Q:\\My Data\" without the last \\)";
 constexpr char kQuote = '"';
 constexpr char kOptionLead = '-';
+constexpr std::string_view kFileHint =
+    " (this names a database file: give the directory that holds it)";
+// What the names of the database's files begin with, before any number.
+constexpr std::string_view kFileStem =
+    common::kUnnumberedDataFile.substr(0, common::kUnnumberedDataFile.find('.'));
+// What can stand just before the last name of a path; the colon is for
+// "X:name", found in drive X's current directory.
+constexpr char kBeforeName[] = {host::kPathSeparator, host::kOtherPathSeparator, ':'};
 
 // A verdict built item by item, "; " between them.
 struct Items {
@@ -64,6 +72,31 @@
     Add(t, std::string_view(&host::kPathSeparator, 1));
   }
   Add(t, name);
+}
+
+// Compares without regard to ASCII letter case; `upper` must be in capitals.
+bool IsInAnyCase(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Whether the last name in `path` has the form of a data or backup file's, with any count of
+// digits. Only the text is looked at, never the disk.
+bool NamesDatabaseFile(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string_view name =
+      path.substr(path.find_last_of(std::string_view(kBeforeName, sizeof kBeforeName)) + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view stem = name.substr(0, dot);
+  while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
+  const std::string_view extension = name.substr(dot + 1);
+  return IsInAnyCase(stem, kFileStem) && (IsInAnyCase(extension, common::kDataExtension) ||
+                                          IsInAnyCase(extension, common::kBackupExtension));
 }
 
 void AddNotChecked(Items& items, const RunAccount& a) {
@@ -194,6 +227,8 @@
       Add(t, directory);
       Add(t, ": ");
       Add(t, why);
+      // Only here: a directory that could be entered may bear such a name itself.
+      if (NamesDatabaseFile(word)) Add(t, kFileHint);
       break;
     case Unchecked::kNoFirstDataFile:
       Add(t, "no QARBO000.DAT in ");
@@ -212,7 +247,7 @@
       break;
   }
   // Tests the argument as typed, not the directory shown: "-255" given alone is taken for a
-  // directory and gets this hint. Both hints can follow one another.
+  // directory and gets this hint. Both hints can follow one another, and the file hint above.
   if (!word.empty() && word.front() == kOptionLead) Add(t, kUsageHint);
   if (host::kBackslashQuotesInArguments && word.find(kQuote) != std::string_view::npos) {
     Add(t, kQuoteHint);
